Column widths ignore the text presentation selector U+FE0E: a watch sign followed by it still counts as two columns, although it asks for the narrow text form. The emoji selector U+FE0F is honoured too freely, since it makes any cluster two columns wide, even a plain letter that has no emoji form. Measure both selectors by the character directly before them. Text style should narrow a pictograph to one column, except for the CJK symbols, which are wide in either style. Emoji style should widen only pictographs and keycap bases. Otherwise tables and wrapped text drift out of line.

The width of a cluster comes from three loose variables in for_each_cluster: widest, vs16 and regional. The first is the largest utf8proc_charwidth seen, the second records that U+FE0F occurred somewhere in the cluster, and the third counts regional indicators. cluster_width then returns widest, raised to at least 2 when vs16 is set or when two regional indicators are present. Nothing in this calculation looks at U+FE0E, so it contributes only its own character width of 0.

That makes the two selectors unequal. U+231A, the watch sign, has a character width of 2. Followed by U+FE0E it gives max(2, 0), with vs16 false and regional 0, so the result is 2. The author of such text has asked for the monochrome text glyph, which a terminal that honours the selector draws in one column. The count is then one too high, and whatever is aligned by it is one column short.

The emoji side errs the other way. The letter "a" followed by U+FE0F has widest 1 and vs16 true, so cluster_width reports 2. No emoji form of "a" exists, and a terminal has nothing to draw wider. A selector that stands alone at the start of a string is also reported as 2, although it is a zero-width mark with no character to modify. The cause is that vs16 is a property of the whole cluster, whereas a selector really belongs to the one character before it.

This matters because the table printer takes its column widths from display_width, and the formatter takes a width for each cluster of a paragraph. A wrong width in one cell therefore probably shifts the rest of that row. I want the fix in the measurement itself, so that neither caller needs to know about selectors.

The obvious small step is a second flag, vs15, next to vs16. I reject it because a cluster can hold several pictographs joined by U+200D, and a flag cannot say which of them the selector follows. Take U+1F469, U+200D, U+2695 and U+FE0E: the selector asks for the text form of the last symbol, while the first one is still two columns wide. A flag that forces the cluster to 1 would be wrong there. I need to adjust the width of the preceding code point before it enters the maximum.

So I gather the state into a small ClusterMeter class, fed one code point at a time through add. It holds back the width of the latest character in last_width_ and folds it into widest_ only when something other than an effective selector arrives. An effective selector changes last_width_ instead. width then takes the larger of the two and keeps the rule that two regional indicators make at least 2. Resetting for the next cluster becomes one assignment, instead of three variables that must stay in step.

The next question is which characters may take a selector. utf8proc already stores the grapheme boundary class of each code point, and UTF8PROC_BOUNDCLASS_EXTENDED_PICTOGRAPHIC covers the symbols that matter, such as U+2764 and U+231A. It is somewhat broader than the set of standardised variation sequences, so a pictograph without a registered text form is narrowed as well. I accept that, because the alternative is a hand-kept table that would need updating with Unicode releases. The constant must exist in the utf8proc version that the build uses, which is probably true but worth checking.

Keycaps need separate care. The digits, "#" and "*" are not pictographs, yet they do have emoji variation sequences, and "1" followed by U+FE0F and U+20E3 is a common one. Today it gives 2 through vs16, and restricting the selector to pictographs alone would drop it to 1. takes_emoji_style therefore accepts those twelve characters too. In the new code the "1" is raised to 2 by the selector, then U+20E3 moves that 2 into widest_, and the cluster stays at 2.

The text selector has its own exception. Symbols such as U+3297, a circled ideograph, are pictographs for utf8proc, but their text form is a full-width CJK glyph. Narrowing them to 1 would introduce an error where the present result of 2 is right. takes_text_style leaves out U+3000 to U+33FF and U+1F200 to U+1F2FF, the blocks where these symbols live. For the rest I use a minimum with 1, so the text selector can only narrow a character and does not widen one.

With the new code, U+231A first sets last_width_ to 2, and U+FE0E lowers it to 1, so the cluster reports 1 instead of 2. For "a" and U+FE0F, takes_emoji_style is false, so the 1 goes into widest_, the selector adds 0, and the result is 1 instead of 2. U+2764 with U+FE0F still gives 2, because the heart is a pictograph. The joined sequence with U+1F469 keeps its 2, since that width is already in widest_ when the later selector arrives.

Some consequences follow from requiring the selector directly after its base. A second selector in a row has no effect, because last_ is then the first selector. A selector after a combining mark has none either, since a variation sequence consists of a base immediately followed by the selector. A lone selector finds last_ at 0, which takes no style, and so measures 0 columns. Cluster boundaries do not move, because the call to utf8proc_grapheme_break_stateful and the slices passed to f remain as they are.

Tests should pin the watch sign with U+FE0E at 1 and without a selector at 2, "a" with U+FE0F at 1, and a lone U+FE0F at 0. They should also hold the heart with U+FE0F, the keycap sequence, a flag pair and U+3297 with U+FE0E at 2, as these guard the exceptions. The joined sequence ending in U+FE0E belongs there as well, because it is the case that a flag for the whole cluster would get wrong. A string with a narrowed symbol followed by ordinary letters would confirm that the meter starts afresh after a break.

@@ -14,8 +14,12 @@
 // Makes text printable on a terminal and measures it, decoding both times through utf8_seq.
 // terminal_text replaces control and bidirectional characters with visible escapes;
 // for_each_cluster then groups code points into grapheme clusters with utf8proc, and display_width
-// adds up their widths.
+// adds up their widths. ClusterMeter measures one cluster, presentation selectors included.
 constexpr char kHex[] = "0123456789abcdef";
+
+// Variation selectors that ask for the text or the emoji form of the character before them.
+constexpr utf8proc_int32_t kTextSelector = 0xFE0E;
+constexpr utf8proc_int32_t kEmojiSelector = 0xFE0F;
 
 bool needs_escape(utf8proc_int32_t cp) {
     return cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029 ||
@@ -42,12 +46,55 @@
 
 bool is_regional_indicator(utf8proc_int32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
 
-// A cluster's width: its widest code point, where an emoji presentation
-// selector or a flag pair makes it 2 columns.
-size_t cluster_width(size_t widest, bool vs16, int regional) {
-    if (vs16 || regional >= 2) return std::max<size_t>(widest, 2);
-    return widest;
+// Slightly broader than the standardised variation sequences, which utf8proc has no table of.
+bool is_pictograph(utf8proc_int32_t cp) {
+    return utf8proc_get_property(cp)->boundclass == UTF8PROC_BOUNDCLASS_EXTENDED_PICTOGRAPHIC;
 }
+
+// Pictographs, and the keycap bases, which are no pictographs but have an emoji form.
+bool takes_emoji_style(utf8proc_int32_t cp) {
+    return (cp >= '0' && cp <= '9') || cp == '#' || cp == '*' || is_pictograph(cp);
+}
+
+// Pictographs whose text form is narrow. The CJK symbols among them (circled and squared
+// ideographs, the wavy dash) are wide in either form.
+bool takes_text_style(utf8proc_int32_t cp) {
+    const bool cjk = (cp >= 0x3000 && cp <= 0x33FF) || (cp >= 0x1F200 && cp <= 0x1F2FF);
+    return !cjk && is_pictograph(cp);
+}
+
+// Measures one grapheme cluster, fed its code points in order. The width is that of the widest
+// code point, where a presentation selector first corrects the width of the character directly
+// before it, and a flag pair takes 2 columns.
+class ClusterMeter {
+public:
+    void add(utf8proc_int32_t cp) {
+        if (cp == kEmojiSelector && takes_emoji_style(last_)) {
+            last_width_ = 2;
+        } else if (cp == kTextSelector && takes_text_style(last_)) {
+            last_width_ = std::min<size_t>(last_width_, 1);
+        } else {
+            // The maximum, not the sum: "e" with a combining accent is max(1, 0) = 1 column.
+            widest_ = std::max(widest_, last_width_);
+            last_width_ = static_cast<size_t>(std::max(0, utf8proc_charwidth(cp)));
+        }
+        regional_ += is_regional_indicator(cp);
+        last_ = cp;
+    }
+
+    size_t width() const {
+        const size_t w = std::max(widest_, last_width_);
+        return regional_ >= 2 ? std::max<size_t>(w, 2) : w;
+    }
+
+private:
+    // The code point added last; 0, which takes no selector, before the first.
+    utf8proc_int32_t last_ = 0;
+    // Kept out of widest_ until the next code point shows whether a selector changes it.
+    size_t last_width_ = 0;
+    size_t widest_ = 0;
+    int regional_ = 0;
+};
 
 }  // namespace
 
@@ -87,9 +134,8 @@
     utf8proc_int32_t state = 0;
     // Negative until a first code point is seen, so no break is tested before it.
     utf8proc_int32_t prev = -1;
-    size_t start = 0, widest = 0;
-    bool vs16 = false;
-    int regional = 0;
+    size_t start = 0;
+    ClusterMeter meter;
     for (size_t i = 0; i < s.size();) {
         char32_t c;
         size_t n = utf8_seq(s, i, c);
@@ -97,21 +143,16 @@
         const utf8proc_int32_t cp = n == 0 ? 0xFFFD : static_cast<utf8proc_int32_t>(c);
         if (n == 0) n = 1;
         if (prev >= 0 && utf8proc_grapheme_break_stateful(prev, cp, &state)) {
-            f(s.substr(start, i - start), cluster_width(widest, vs16, regional));
+            f(s.substr(start, i - start), meter.width());
             start = i;
-            widest = 0;
-            vs16 = false;
-            regional = 0;
+            meter = ClusterMeter{};
         }
-        // The maximum, not the sum: "e" with a combining accent is max(1, 0) = 1 column.
-        widest = std::max<size_t>(widest, static_cast<size_t>(std::max(0, utf8proc_charwidth(cp))));
-        vs16 = vs16 || cp == 0xFE0F;
-        regional += is_regional_indicator(cp);
+        meter.add(cp);
         prev = cp;
         i += n;
     }
     // No break follows the last cluster, so it is reported here; an empty string reports none.
-    if (start < s.size()) f(s.substr(start), cluster_width(widest, vs16, regional));
+    if (start < s.size()) f(s.substr(start), meter.width());
 }
 
 size_t display_width(std::string_view s) {
